The test for alpha on load claims that images other than bitmaps keep their alpha, but it tries only a PNG. Extend it to a Targa file, and check that the top and bottom rows come out in the right order for BMP, PNG and Targa. The fixture's image writer should produce the format that the path names, and fail the test for an extension it cannot encode.

BitmapsAreOpaqueOtherImagesKeepTheirAlpha makes a promise about all images that are not bitmaps, yet its only other image is art/p.png. The program also reads Targa, and Image::Read chooses its reader by the path's extension. A Targa texture that lost its alpha on loading would therefore pass this test unnoticed. There is a second blind spot: the picture has the same colour, 0x40102030, in all four pixels, so a texture loaded upside down would look correct.

Part of the cause is the fixture. WriteImage writes EncodeBmp bytes whatever the extension says, which is why the PNG case has to call dir.Write and EncodePng by itself. With the present helper, WriteImage("art/p.tga", picture) would put a BMP into a file that the Targa reader then opens, and the load would probably give -1. Adding a Targa case by hand would work, but it would repeat the PNG workaround and leave that trap in place. I prefer to let the extension pick the encoder: "png" goes to EncodePng, "tga" to EncodeTga and "bmp" to EncodeBmp. Then the test writes its three files in the same way.

image_write.h also declares a free WriteImage that encodes by extension. I do not switch to it, because it takes a game path and reports failure through a bool, whereas the fixture's callers pass paths relative to the temporary root, which is what dir.Write expects. For any other extension, including a path without a dot, falling back to BMP would bring the mismatch back silently. I assert that the extension is "bmp" before writing one, so a mistyped path fails with its name in the message. The comparison is exact, so an upper-case extension is refused too. The fixture's existing callers pass lower-case .bmp paths, so they still get the same bytes.

For the row order, the picture gets 0x40102030 in its top row and 0x80405060 in its bottom row. EncodeBmp and EncodeTga store the bottom row first, while Image holds its rows from top to bottom, so the BMP and Targa readers have to turn the rows over. The top row keeps its old value, so the two existing expectations stay as they are: 0xFF102030 for the bitmap and 0x40102030 for the PNG at (0, 0).

The new checks follow the same rule. The Targa gives 0x40102030 at (0, 0), which pins its alpha. At (0, 1) the bitmap gives 0xFF405060, and the PNG and the Targa both give 0x80405060. If a reader left the rows bottom first, Texel(tga, 0, 0, 0) would return 0x80405060 and the test would fail. The second alpha value also shows that the bitmap's opacity does not depend on the particular value 0x40. I read level 0 only, since the smaller level mixes both rows and would say nothing about their order.

@@ -22,9 +22,16 @@
     ASSERT_EQ(device.Create(nullptr, DisplayMode{640, 480, 32, 60, 0, 0}, 100), 0);
   }
   void WriteImage(std::string_view path, const Image& image) {
-    // The bytes are a BMP whatever the extension in the path; PNG tests encode and write their
-    // own.
-    dir.Write(path, AsText(EncodeBmp(image)));
+    // The extension picks the encoder, as it picks the reader when the file is loaded.
+    const std::string_view extension = path.substr(path.rfind('.') + 1);
+    if (extension == "png") {
+      dir.Write(path, AsText(EncodePng(image)));
+    } else if (extension == "tga") {
+      dir.Write(path, AsText(EncodeTga(image)));
+    } else {
+      ASSERT_EQ(extension, "bmp") << "no encoder for " << path;
+      dir.Write(path, AsText(EncodeBmp(image)));
+    }
   }
   // Reads one 32-bit texel back from a mip level. The slot must hold a texture, since the result
   // of Get is used directly, and the unlock is needed so that the level can be locked again.
@@ -75,17 +82,26 @@
 }
 
 TEST_F(TextureCacheTest, BitmapsAreOpaqueOtherImagesKeepTheirAlpha) {
-  const Image picture = MakeImage(2, 2, [](int, int) { return 0x40102030u; });
+  // The two rows differ, so that an image loaded upside down would show.
+  const Image picture = MakeImage(2, 2, [](int, int y) { return y ? 0x80405060u : 0x40102030u; });
   WriteImage("art/p.bmp", picture);
-  dir.Write("art/p.png", AsText(EncodePng(picture)));
+  WriteImage("art/p.png", picture);
+  WriteImage("art/p.tga", picture);
   int bmp = device.Textures().FindOrLoad("..\\art\\p.bmp");
   int png = device.Textures().FindOrLoad("..\\art\\p.png");
+  int tga = device.Textures().FindOrLoad("..\\art\\p.tga");
   ASSERT_GE(bmp, 0);
   ASSERT_GE(png, 0);
-  // The same pixel goes in with alpha 0x40. The bitmap path forces it to 0xFF, while the PNG keeps
-  // it.
+  ASSERT_GE(tga, 0);
+  // The same pixel goes in with alpha 0x40. The bitmap path forces it to 0xFF, while the PNG and
+  // the Targa keep it.
   EXPECT_EQ(Texel(bmp, 0, 0, 0), 0xFF102030u);
   EXPECT_EQ(Texel(png, 0, 0, 0), 0x40102030u);
+  EXPECT_EQ(Texel(tga, 0, 0, 0), 0x40102030u);
+  // BMP and Targa files are written bottom row first; the texture has the top row first for all.
+  EXPECT_EQ(Texel(bmp, 0, 0, 1), 0xFF405060u);
+  EXPECT_EQ(Texel(png, 0, 0, 1), 0x80405060u);
+  EXPECT_EQ(Texel(tga, 0, 0, 1), 0x80405060u);
 }
 
 TEST_F(TextureCacheTest, LoadingBuildsABoxFilteredMipChain) {
